File names whose full path goes past the classic Windows path limit do not work reliably. Unless long paths have been enabled for the program, such a file or folder is taken for missing, even when the name passed in is short and only the working folder makes it long. The log has the same trouble: an installed game in a deep folder, or a player with a long LOCALAPPDATA, gets its log in the working folder instead of the player's own Vesperine folder. Looking at names, opening them for reading and placing the log should work for long paths, with short paths behaving exactly as today.

The functions that take a name here begin the same way: `wideName(name)` turns the UTF-8 name into UTF-16, and the result is used as it stands. That handles the alphabet of a name, but not its length. Windows refuses a plain path whose full form does not fit in MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program have opted into long paths. I cannot assume that opt-in, so a file that exists can be reported as missing.

The limit applies to the full path, not to the text that the caller passes. If the working folder is 200 characters long and the name is a relative one of 100 characters, the name looks harmless, but the full path is 301 characters with the separator. A check on the length of `path` alone would therefore miss the more likely case, since a game tends to name its resources relative to its folder. The name has to be resolved first and measured afterwards.

The log folder has a second cause of its own. `logFolder` reads the program's path and LOCALAPPDATA into arrays of MAX_PATH characters, and it returns an empty string when either does not fit. An empty string means the working folder. For an installed game that is the wrong answer, because the comment there says that its folder is not the player's to write. Even a program that has enabled long paths meets this limit, since it comes from the buffers and not from the system.

The system already offers a way past the limit: a full path that begins with `\\?\` is not held to MAX_PATH, and a network path takes the form `\\?\UNC\server\share`. The price is that the system no longer tidies such a path, so forward slashes, `..` and relative parts are not resolved. `GetFullPathNameW` does that work beforehand. It resolves the text against the working folder and does not need the file to exist, so it suits the log as well, which may not have been created yet.

I considered using the prefixed form for every name, but I prefer to leave short ones alone. `systemForm` returns the very path it was given when the full form is below the threshold, so ordinary names reach the system exactly as they do now. The other way out, enabling long paths in the program's manifest, also depends on a setting of the player's machine, and it would do nothing for the two fixed arrays.

The threshold is MAX_PATH - 12, which is 248, rather than MAX_PATH itself. `CreateDirectoryW` is stricter than the calls that open files, because a folder must leave room for a short file name inside it. One threshold that is safe for folders is also safe for files: a file path of 248 to 259 characters works in the plain form today and names the same file in the prefixed form, once it has been resolved.

Two kinds of full path must not get the prefix. One is a path that already starts with `\\?\`, which the system may return for the program itself if it was started that way. The other is a device path starting with `\\.\`, which `GetFullPathNameW` can produce for a name such as NUL. In both cases `systemForm` gives back the original text. If the full path cannot be worked out at all, the result is empty and so below the threshold, and the original path goes on to the call that follows, which then fails for its own reason.

Empty names keep their meaning. `wideName` gives an empty string for an empty or ill-formed name, and `systemForm` returns an empty path untouched before it asks the system anything. The `path.empty()` checks after the conversion, which set errno to ENOENT, therefore still see what they see today, and `mayRead` still answers false for such a name.

Reading texts of unknown length needs some care, because the calls report a short buffer differently. `GetFullPathNameW` and `GetEnvironmentVariableW` return the size they need, which is larger than the buffer, while `GetModuleFileNameW` only returns the buffer's own size. Any returned length that is not below the buffer's size therefore means trying again, and doubling that length makes the buffer grow in both cases. The loop ends, because Windows limits these texts to about 32767 characters. A returned length of zero gives an empty string, which matches how `logFolder` treats zero now.

Take a LOCALAPPDATA of 300 characters in an installed game. Today `GetEnvironmentVariableW` returns 301, the test `found >= MAX_PATH` holds, and the log falls back to the working folder. With the new code, the first call returns 301, the buffer grows to 602 characters, and the second call returns 300. The folder is then made through its prefixed form and returned with its closing backslash.

A LOCALAPPDATA of 240 characters shows the subtler failure. It fits the array today, but `\Vesperine` adds 10 characters, and `CreateDirectoryW` refuses the resulting 250 characters in the plain form. Its result is ignored, so `logFolder` returns a folder that may not exist. In the new code 250 is above the threshold, so the folder is asked for in the prefixed form and can be made.

In `createLogFile` I convert the joined path, folder and name together, and not the folder alone. That also covers a log in a deep working folder, where `logFolder` returns an empty string and the path is only the log's name. The alternative names for a second game are probably built from this same `path` with a short suffix such as `-2`. A path of 247 characters stays plain and still has room for that before 259, and a prefixed path keeps its prefix, but how those names are built should be checked.

The answers of `logFolder` are otherwise the same. I split it into a question, whether the game is installed, and a place, the player's folder, because each now has its own text to fetch and its own path to convert. An uninstalled game still logs in the working folder, and so does one whose program path or LOCALAPPDATA cannot be read. What does change is that an installed game with a long program path or a long LOCALAPPDATA now logs in the player's folder.

Tests should create a file under a folder tree whose full path is about 300 characters, making it with prefixed paths, and check that `kindOfName` says RegularFile, that `mayRead` is true and that `openForReading` returns a descriptor. The same checks should run with a short relative name from a deep working folder, with forward slashes and with a `..` in the name. The folders above the file should come back as Folder on both sides of 248 characters, and a missing long name should remain Missing. One thing needs checking by hand on the C library in use: its wide functions behind `kindOfName` and `mayRead` have to accept a question mark in the prefix, as the current Windows runtime should.

@@ -12,6 +12,64 @@
 
 namespace
 {
+// From this length on, a full path is given to the system in its long form. Files may be named
+// plainly up to MAX_PATH, but a folder being made must leave room for a short file name in it
+constexpr std::size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+
+// The whole text that a call of the system writes, however long: the call gets a buffer and its
+// size in characters, and returns the length written, or no less than the size when the buffer is
+// too short (the size needed, or just the size given). Empty when the call fails
+template <typename Call>
+std::wstring textFromSystem(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    while (true)
+    {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0)
+            return std::wstring();
+        if (length < text.size())
+        {
+            text.resize(length);
+            return text;
+        }
+        // Ends soon: the system's texts are at most 32767 characters long
+        text.resize(static_cast<std::size_t>(length) * 2);
+    }
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in a form the system takes whatever its length: as it is when its full path is short,
+// else the full path behind the prefix that lifts the limit of MAX_PATH. The system does not tidy
+// a path with that prefix (slashes, "..", the working folder), so the full path is made first
+std::wstring systemForm(const std::wstring& path)
+{
+    if (path.empty())
+        return path;
+    const std::wstring full = textFromSystem([&path](wchar_t* text, DWORD size)
+                                             { return GetFullPathNameW(path.c_str(), size, text, nullptr); });
+    // Also as it is when the full path cannot be told: the call that uses the path then fails
+    if (full.size() < LONG_PATH_LENGTH)
+        return path;
+    // Already in the long form, or a device
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    // A folder shared on the network
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path of a UTF-8 name, for the system's calls; empty for an empty or ill-formed name
+std::wstring pathOfName(const std::string& name)
+{
+    return systemForm(wideName(name));
+}
+
 // What an open handle is: a file on a disk or a folder, or else a console, a pipe or a device
 FileKind kindOfHandle(HANDLE handle, std::uint64_t* size)
 {
@@ -47,7 +105,7 @@
 
 FileKind kindOfName(const std::string& name)
 {
-    const std::wstring path = wideName(name);
+    const std::wstring path = pathOfName(name);
     struct _stat64 kind = {};
     if (path.empty())
     {
@@ -69,7 +127,7 @@
 
 FileKind kindOfNameItself(const std::string& name)
 {
-    const std::wstring path = wideName(name);
+    const std::wstring path = pathOfName(name);
     if (path.empty())
     {
         errno = ENOENT;
@@ -88,7 +146,7 @@
 
 bool mayRead(const std::string& name)
 {
-    const std::wstring path = wideName(name);
+    const std::wstring path = pathOfName(name);
     return !path.empty() && _waccess(path.c_str(), 4) == 0;
 }
 
@@ -96,7 +154,7 @@
 {
     // Folders open too (as they do elsewhere), so that what was opened can be told; opening never
     // waits here
-    const std::wstring path = wideName(name);
+    const std::wstring path = pathOfName(name);
     if (path.empty())
     {
         errno = ENOENT;
@@ -174,26 +232,36 @@
 
 namespace
 {
-// The folder the log goes to: the working folder, except for an installed game (its folder holds
-// the installer's uninstall.exe), whose folder is not the player's to write: the player's own
-// %LOCALAPPDATA%\Vesperine then, made when missing
+// Whether this is an installed game: its folder then holds the installer's uninstall.exe
+bool isInstalled()
+{
+    std::wstring folder = textFromSystem([](wchar_t* text, DWORD size)
+                                         { return GetModuleFileNameW(nullptr, text, size); });
+    if (folder.empty())
+        return false;
+    folder.erase(folder.find_last_of(L"\\/") + 1);
+    const std::wstring uninstaller = systemForm(folder + L"uninstall.exe");
+    return GetFileAttributesW(uninstaller.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The player's own folder for the game, %LOCALAPPDATA%\Vesperine, made when missing: its path with
+// a backslash at the end, or empty when the system names no place for it
+std::wstring playersFolder()
+{
+    const std::wstring appData = textFromSystem([](wchar_t* text, DWORD size)
+                                                { return GetEnvironmentVariableW(L"LOCALAPPDATA", text, size); });
+    if (appData.empty())
+        return std::wstring();
+    const std::wstring own = appData + L"\\Vesperine";
+    CreateDirectoryW(systemForm(own).c_str(), nullptr);
+    return own + L"\\";
+}
+
+// The folder the log goes to: the working folder (empty), except for an installed game, whose
+// folder is not the player's to write: the player's own folder then
 std::wstring logFolder()
 {
-    wchar_t program[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return std::wstring();
-    std::wstring folder(program, length);
-    folder.erase(folder.find_last_of(L"\\/") + 1);
-    if (GetFileAttributesW((folder + L"uninstall.exe").c_str()) == INVALID_FILE_ATTRIBUTES)
-        return std::wstring();
-    wchar_t appData[MAX_PATH] = {};
-    const DWORD found = GetEnvironmentVariableW(L"LOCALAPPDATA", appData, MAX_PATH);
-    if (found == 0 || found >= MAX_PATH)
-        return std::wstring();
-    const std::wstring own = std::wstring(appData) + L"\\Vesperine";
-    CreateDirectoryW(own.c_str(), nullptr);
-    return own + L"\\";
+    return isInstalled() ? playersFolder() : std::wstring();
 }
 
 // Opens one name of the log: a descriptor, -1 when it is in use by another game, or -2 on any
@@ -230,7 +298,7 @@
 // on, so that each keeps a whole log
 std::FILE* createLogFile(const char* name, std::string& fault)
 {
-    const std::wstring path = logFolder() + wideName(name);
+    const std::wstring path = systemForm(logFolder() + wideName(name));
     if (path.empty())
     {
         fault = std::string("cannot be written (") + std::strerror(ENOENT) + ")";
